In the loop viewer, the clock can be lost. Dragging it past an edge of the picture leaves it outside, and making the viewer smaller can leave it beyond the visible area. Closing the viewer stores that position, so the clock is out of reach again the next time.

The clock should stop at the picture's edges while it is dragged, and be brought into view when the viewer opens or gets smaller, shrinking if the picture is too small for its full size. When there is room again, it should return to its chosen place, which is also the place the settings keep.

TClockPanel moves itself with a plain move in its mouse move handler. It maps the cursor back to the parent, subtracts the grab point FGrab, and accepts whatever position results. Nothing compares that position with the size of the parent, which is the canvas's viewport. Qt clips a child widget to its parent, so a panel dropped outside the viewport is simply not drawn there, and it cannot be grabbed again.

The viewer makes this last beyond one session. Its constructor passes FSettings.ClockLeft and FSettings.ClockTop straight to setGeometry, and done writes Panel1->x() and Panel1->y() back into the same fields. The loop settings live for the whole run of the program, so a position outside the picture comes back every time the viewer is opened.

A drag with concrete numbers shows it. Say the panel is at (20, 20), its size is 74, and it was grabbed at (10, 10). The cursor then moves to (-90, 15) in panel coordinates. The present handler moves the panel to (-80, 25), so it covers x from -80 to -7 and no pixel of it remains on the picture. On closing, done stores -80 and 25. With the new code the handler puts the panel at (0, 25), and that is also what gets stored.

Limiting the drag is not enough, because the picture can change size under a clock that nobody touches. Take a viewport 640 pixels wide with the clock at (500, 20). If the viewport shrinks to 400 pixels, the clock lies completely past the right edge. The same happens without a resize by the user when a stored place does not fit the size at which the viewer opens. The panel therefore has to react to the viewport's size as well as to the mouse.

The obvious answer to a shrinking viewport is to clamp the position and forget the old one. I decide against that, because a user who narrows the viewer for a moment and widens it again would find the clock moved for good. Instead the panel keeps two positions: FPlace, the place it was given, and FShownAt, the place where it put itself. In the example above the clock appears at (326, 20) in the 400-pixel view and goes back to (500, 20) once the view is 640 wide again.

The arithmetic goes into two small functions beside ClockMargin. PanelSideIn chooses the side of the panel, and PanelRectIn clamps the wanted corner so that the square lies inside the view. A place that already fits comes out unchanged, so a clock in the middle of the picture behaves as it does today. A clock wanted at (600, 20) in a view of 640 by 480 is shown at (566, 20), which is 640 minus 74.

I also let the panel shrink, because clamping alone cannot keep 74 pixels visible in a view with fewer than that. In a view of 60 by 50 the side becomes 50, and the clock inside it gets 42 after the margin of 4 on each side. The lower limit is 9 pixels, which leaves a clock of 1 pixel, so only a view smaller than 9 pixels cuts the panel off. The clamp for the position needs an upper bound that is never negative, since std::clamp requires ordered bounds; hence the std::max with 0.

To learn about size changes, the panel installs itself as an event filter on its parent. The dialog's own resizeEvent would be another place to hook in, but the viewport can also change when a scroll bar appears or disappears while the dialog keeps its size. The viewport's resize event covers both cases. It also keeps the whole behaviour inside TClockPanel, so the class declaration of the viewer does not have to change.

The order of event filters matters here. QAbstractScrollArea watches its viewport through a filter of its own and handles resize events there. Qt runs the most recently installed filter first, and the panel is created after the canvas, so the panel sees the event before the scroll area does. It returns the base class result, which is false, so the scroll area still gets the event and does its own work.

A viewer that has not been shown yet needs care. Qt postpones resize events for hidden widgets, and until then the viewport has a default size that says nothing about the final one. I therefore do not read the parent's size directly. FView stays invalid until the first resize event arrives, and as long as it is invalid the panel takes the wanted place at full size, just as the constructor's setGeometry does now. When the viewer is shown, the first real size arrives and the panel is fitted to it.

Panel1 is a public member of the viewer, so other code can call move on it directly. Place handles that by comparing pos() with FShownAt. If they differ, somebody else moved the panel, and the current position counts as the chosen one. If they are equal, FPlace is the answer. I prefer this to overriding moveEvent, because move events are also postponed while a widget is hidden, and the remembered place would then be out of date.

During a drag, the place I remember is the clamped one and not the raw cursor position. Otherwise a clock pushed against the right edge would jump further to the right as soon as the viewer was widened, to a spot where the user never saw it. The handler also does nothing when the clamped place equals the current position, so a mouse move that does not shift the panel leaves a remembered place alone. When the cursor goes past an edge and comes back, the panel starts following again at the original grab point, because each step is computed from the cursor and FGrab.

On closing, done stores Place() instead of the panel's current coordinates. For a clock that fits, both are the same, so the stored values do not change. For a clock that was pulled in from 500 to 326, the settings keep 500. If the viewer opens narrow next time, the clock is pulled in again, and widening the viewer brings it back. Panel1 is declared as a QFrame pointer, so done needs a static_cast; it is safe because the constructor assigns a TClockPanel to it.

Tests should pin down a drag past the left and the right edge in a shown viewer, with the panel ending exactly at the edge and that value stored by done. A second test should narrow a shown viewer, check that the whole panel lies inside the viewport, widen it again and expect the original position. A third should open the viewer with a stored place beyond its size and expect the clock in view with the settings unchanged on closing. It is also worth checking that a direct Panel1->move followed by done stores the new position, both hidden and shown.

@@ -4,8 +4,9 @@
  * area that paints the current frame (FFrame) and starts or stops the loop on a left click.
  * TClockPanel is a draggable panel holding a clock, which each frame sets to that entry's model
  * time. On every timer tick FTicker picks the next entry; closed windows are passed over, and idle
- * ticks wait. The viewer's size and the clock's position go back into the loop settings when it
- * closes.
+ * ticks wait. The clock panel keeps itself inside the picture: a drag stops at the edges, and a
+ * picture too small for the clock's place pulls the panel in until there is room again. The
+ * viewer's size and the place chosen for the clock go back into the loop settings when it closes.
  */
 #include "tools/LoopCanvasDialog.h"
 
@@ -88,6 +89,25 @@
 // The margin applies on each side, so a 74-pixel panel holds a 66-pixel clock.
 constexpr int ClockMargin = 4; // the clock is 8 pixels smaller than its panel
 
+// The side of the clock's panel in a view of this size: ClockPanelSize, or what the view's smaller
+// dimension has room for, but never less than a clock of 1 pixel needs.
+int PanelSideIn(const QSize& View)
+{
+    return std::clamp(std::min(View.width(), View.height()), 2 * ClockMargin + 1, ClockPanelSize);
+}
+
+// Where the panel goes in a view of this size when its top left corner is wanted at Wanted: there
+// if it fits, else at the nearest place inside. A 74-pixel panel wanted at (600, 20) goes to
+// (566, 20) in a view of 640 by 480.
+QRect PanelRectIn(const QSize& View, const QPoint& Wanted)
+{
+    const int side = PanelSideIn(View);
+    // A view smaller than the smallest panel gives 0, so the bounds stay in order.
+    const int x = std::clamp(Wanted.x(), 0, std::max(0, View.width() - side));
+    const int y = std::clamp(Wanted.y(), 0, std::max(0, View.height() - side));
+    return QRect(x, y, side, side);
+}
+
 // The clock's panel: dragged with the mouse anywhere over the picture.
 class TClockPanel : public QFrame {
 public:
@@ -98,8 +118,34 @@
         setFrameShadow(QFrame::Raised);
         setCursor(Qt::SizeAllCursor);
         setToolTip("Drag the clock to move it");
+        // The parent is the canvas's viewport. The scroll area handles the viewport's events in a
+        // filter of its own; this one is installed later, so it runs first.
+        Parent->installEventFilter(this);
     }
     TClock* Clock = nullptr;
+
+    // Chooses the clock's place. The panel is shown there, or as near to it as the picture allows.
+    void PutAt(const QPoint& Wanted)
+    {
+        const QRect shown = ShownRect(Wanted);
+        FPlace = Wanted;
+        FShownAt = shown.topLeft();
+        setGeometry(shown);
+    }
+    // The chosen place, which differs from pos() while the panel is pulled in. A panel that was
+    // moved from outside is no longer at FShownAt, and then its position is the choice.
+    QPoint Place() const { return pos() == FShownAt ? FPlace : pos(); }
+
+    // Every new size of the picture places the panel afresh from the chosen place, so a panel that
+    // was pulled in goes back when the picture grows.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
+            FView = static_cast<QResizeEvent*>(Event)->size();
+            PutAt(Place());
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override
@@ -111,8 +157,12 @@
     {
         if (!(Event->buttons() & Qt::LeftButton)) return;
         // Keeps the grabbed point under the cursor. Grabbed at (10,10) and moved to panel position
-        // (15,12), the panel moves by (5,2) in the viewport.
-        move(mapToParent(Event->position().toPoint() - FGrab));
+        // (15,12), the panel moves by (5,2) in the viewport. At an edge the panel stops, and it
+        // follows again when the cursor is back at the grabbed point.
+        const QPoint place = ShownRect(mapToParent(Event->position().toPoint() - FGrab)).topLeft();
+        // The place inside the picture becomes the chosen one, not the cursor's. A move that does
+        // not shift the panel leaves the choice as it was.
+        if (place != pos()) PutAt(place);
     }
     // Unlike QWidget's default, this leaves the release accepted, so ending a drag does not reach
     // the canvas and toggle the loop.
@@ -127,7 +177,18 @@
     }
 
 private:
+    // The panel's rectangle for a wanted place. Until the picture has its first size (the viewer is
+    // not shown yet) there is nothing to fit into, and the place is taken as it is.
+    QRect ShownRect(const QPoint& Wanted) const
+    {
+        if (!FView.isValid()) return QRect(Wanted, QSize(ClockPanelSize, ClockPanelSize));
+        return PanelRectIn(FView, Wanted);
+    }
+
     QPoint FGrab;
+    QPoint FPlace;   // the chosen place
+    QPoint FShownAt; // where PutAt last put the panel
+    QSize FView;     // the picture's size at its last resize event; invalid before the first
 };
 
 } // namespace
@@ -153,7 +214,9 @@
     // A supplied ClockNow replaces the clock's own time source.
     if (ClockNow) Clock1->Now = ClockNow;
     panel->Clock = Clock1;
-    panel->setGeometry(FSettings.ClockLeft, FSettings.ClockTop, ClockPanelSize, ClockPanelSize);
+    // The stored place may lie outside the picture; the panel comes inside when the picture gets
+    // its first size.
+    panel->PutAt(QPoint(FSettings.ClockLeft, FSettings.ClockTop));
     // Sized directly, matching what the panel's resize handler gives, since a hidden panel may not
     // get its resize event yet.
     Clock1->setGeometry(ClockMargin, ClockMargin, ClockPanelSize - 2 * ClockMargin, ClockPanelSize - 2 * ClockMargin);
@@ -270,7 +333,10 @@
     Timer1.stop();
     FSettings.ViewerWidth = width();
     FSettings.ViewerHeight = height();
-    FSettings.ClockLeft = Panel1->x();
-    FSettings.ClockTop = Panel1->y();
+    // The chosen place is kept, not the one a small picture pulled the clock to. Panel1 is always
+    // the TClockPanel made in the constructor.
+    const QPoint place = static_cast<const TClockPanel*>(Panel1)->Place();
+    FSettings.ClockLeft = place.x();
+    FSettings.ClockTop = place.y();
     QDialog::done(Result);
 }
